The Markdown tests leave parts of what markdown.h promises unchecked. Vertical tab, form feed, a lone carriage return and the paragraph separator should be shown to end a paragraph, as the other breaks do. A document with two tables should show that the cells of each carry the right table index, row and column, and that paragraphs around them belong to no table. splitLines and inlineText are public but have no direct checks, so a mistake there appears only through a whole rendered document. Existing run checks must stay as strict as they are.

The header markdown.h promises more than these tests probably check. It lists seven line breaks for splitLines, it gives each table cell an index into the tables of the document, and it exposes inlineText as a function of its own. A regression in any of these could go unnoticed, or could show up only as a puzzling mismatch in a rendered document.

I start with the line breaks. The block case just above the one for a lone heading marker ends with the blocks b, c and d, and it probably covers carriage return with line feed, U+2028 and U+0085. Vertical tab, form feed, a carriage return without a line feed and U+2029 are promised by the header as well, so they deserve a case in the same table.

The new source puts one of these breaks between each pair of the letters a to e. The expected result is five body paragraphs, each with spacing 2 and 6 and line height 1.2. If the renderer stopped recognising U+2029, the last two letters would share one block and the count would be four instead of five. The string literal has to be split before the final e, because e is a hexadecimal digit and would otherwise extend the preceding escape.

A rendered document is still an indirect way to look at line cutting, because the renderer gives no block to an empty line between paragraphs. I therefore also call splitLines directly with each of the seven breaks, doubled between "eins" and "zwei". The expected vector is "eins", an empty view and "zwei". That pins both the cut and the fact that an empty line survives it, which a fenced code block probably depends on to keep its blank lines.

The opposite mistake is to cut too eagerly. U+2028 and U+2029 share their first two UTF-8 bytes with other punctuation, for instance the ellipsis U+2026, which is encoded as E2 80 A6. A cutter that looked only at the first two bytes would pass the checks with real breaks and still damage ordinary text. One extra check says that "eins", an ellipsis and "zwei" stay a single line.

Two inputs stay out of the direct splitLines checks on purpose. The header comment does not say whether a carriage return followed by a line feed leaves an empty view between them, nor whether a final break yields a trailing empty view. I do not want to turn a guess into a requirement, so the direct checks use repeated single breaks in the middle of the text, where the answer is clear.

For tables, the risk lies in documents that hold more than one. A cell has a table field that defaults to -1 and otherwise indexes StyledText::tables. If that index were always 0, a document with one table would look perfect, while the cells of a second table would attach themselves to the first. Only a source with two tables can tell the two behaviours apart.

The source I choose has the paragraph "vor", a table of one column and two rows, the paragraph "mitte", and a table of two columns and two rows. The plain text becomes the eight lines vor, A, x, mitte, B, C, y and z. The first table starts at block 1 and has 2 blocks, and the second starts at block 4 and has 4 blocks. The different column counts matter, because a column count carried over from the first table would then be visible.

For each of the eight blocks I compare table, row and column with a small list of places. The cell z must be table 1, row 1, column 1, while B must be table 1, row 0, column 0, which shows that the row counter starts again. The two paragraphs must report table -1. I assert the number of tables and of blocks before indexing, so a wrong count produces a readable failure and not an out-of-range access.

For inlineText, the header says that the result has runs but neither the closing line feed nor a block. With "**fett** normal `code`" over the body font and colour, I expect the 16-byte plain text "fett normal code". The runs are "fett" in bytes 0 to 4, " normal " in bytes 4 to 12 and "code" in bytes 12 to 16. There must be no fourth run for a line feed, because the caller has not added one yet.

A second call passes "a * b" with the third-level heading font and the accent colour. The single asterisks are not a bold pair, so the whole text should be one run that carries exactly the font and colour passed in. This combination guards against a base colour derived from the font or fixed to the body colour, which the first call alone could not reveal.

Checking runs needs the comparison that now sits inside the test for bold pairs and code spans: exact count, text, font, colour, background flag, and background colour where one is wanted. Its RunWant type is local to that test, so another test cannot use it. Copying the loop would be quicker, but two copies could drift apart in strictness. I prefer to lift RunWant and the loop to namespace scope as expectRuns and to call it from both tests.

The move keeps each comparison. One detail of control flow does differ: a failed ASSERT_EQ returns from the function that contains it, so a wrong run count now leaves the helper instead of the whole test. The test still fails, and the sources after the bad one are then checked as well, which is more useful. The label still combines the source and the run number, so a failure inside the shared helper can be traced to its case.

I considered testing line cutting and inline runs only through VeltoRenderMarkdown, since that is what the document windows probably call. However, the closing line feed joins or follows the last run there, and empty lines disappear, so the contracts of the two functions would stay blurred. Direct calls state them plainly. The tests need nothing beyond the declarations in markdown.h, the constants already in use and the standard string_view header for the expected lines.

@@ -1,8 +1,10 @@
 // The Markdown renderer's styled text: which blocks a source makes (text, font, colour,
 // paragraph style, box), the runs of bold pairs and code spans, and the cells of pipe tables.
+// Also the line cutter and the inline text on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/markdown.h"
@@ -77,6 +79,34 @@
 const TextFont kH3{Face::System, Weight::Semibold, 14.5f};
 const TextFont kH4{Face::System, Weight::Semibold, 13.5f};
 const TextFont kSpacer{Face::System, Weight::Regular, 8};
+
+// One expected run: its exact text, font, colour, and whether it is drawn over the code
+// background.
+struct RunWant {
+  std::string text;
+  TextFont font;
+  ImVec4 colour;
+  bool background;
+};
+
+// Compares all runs of the text. The run count must match exactly, so adjacent runs of the same
+// style must already be merged.
+void expectRuns(const StyledText& t, const std::vector<RunWant>& runs,
+                const std::string& source) {
+  ASSERT_EQ(t.runs.size(), runs.size()) << source;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& r = t.runs[i];
+    const RunWant& want = runs[i];
+    const std::string label = source + ", run " + std::to_string(i);
+    EXPECT_EQ(t.plain.substr(r.begin, r.end - r.begin), want.text) << label;
+    EXPECT_TRUE(r.font == want.font) << label << ": size " << r.font.size;
+    EXPECT_TRUE(sameColour(r.colour, want.colour)) << label;
+    EXPECT_EQ(r.hasBackground, want.background) << label;
+    if (want.background) {
+      EXPECT_TRUE(sameColour(r.background, velto::kMdCodeBg)) << label;
+    }
+  }
+}
 
 TEST(Markdown, EachLineBecomesTheBlockOfItsFirstCharacters) {
   // The colour the spacer's run carries, since that run is not coloured (see the spacer check in
@@ -128,6 +158,14 @@
         {"b\n", kBody, velto::kMdBody, 2, 6, 1.2f},
         {"c\n", kBody, velto::kMdBody, 2, 6, 1.2f},
         {"d\n", kBody, velto::kMdBody, 2, 6, 1.2f}}},
+      {"vertical tab, form feed, a lone carriage return and the paragraph separator cut too",
+       "a\vb\fc\rd\xE2\x80\xA9"
+       "e",
+       {{"a\n", kBody, velto::kMdBody, 2, 6, 1.2f},
+        {"b\n", kBody, velto::kMdBody, 2, 6, 1.2f},
+        {"c\n", kBody, velto::kMdBody, 2, 6, 1.2f},
+        {"d\n", kBody, velto::kMdBody, 2, 6, 1.2f},
+        {"e\n", kBody, velto::kMdBody, 2, 6, 1.2f}}},
       {"a heading marker alone, and a line of blanks",
        "# \n   ",
        {{"\n", kH1, velto::kMdBright, 0, 6, 1.2f}, {"   \n", kBody, velto::kMdBody, 2, 6, 1.2f}}},
@@ -193,14 +231,6 @@
 }
 
 TEST(Markdown, BoldPairsAndCodeSpansMakeRunsAndTheLineEndDropsTheBackground) {
-  // One expected run: its exact text, font, colour, and whether it is drawn over the code
-  // background.
-  struct RunWant {
-    std::string text;
-    TextFont font;
-    ImVec4 colour;
-    bool background;
-  };
   // Bold body text keeps the body size, only semibold. A code span uses the same face and size as
   // a code block.
   const TextFont bold13{Face::System, Weight::Semibold, 13.5f};
@@ -238,21 +268,7 @@
   for (const Case& c : cases) {
     const StyledText t = velto::VeltoRenderMarkdown(c.source);
     expectTiled(t, c.source);
-    // The run count must match exactly, so adjacent runs of the same style must already be merged,
-    // as the "`y`\n" run shows.
-    ASSERT_EQ(t.runs.size(), c.runs.size()) << c.source;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      const TextRun& r = t.runs[i];
-      const RunWant& want = c.runs[i];
-      const std::string label = std::string(c.source) + ", run " + std::to_string(i);
-      EXPECT_EQ(t.plain.substr(r.begin, r.end - r.begin), want.text) << label;
-      EXPECT_TRUE(r.font == want.font) << label << ": size " << r.font.size;
-      EXPECT_TRUE(sameColour(r.colour, want.colour)) << label;
-      EXPECT_EQ(r.hasBackground, want.background) << label;
-      if (want.background) {
-        EXPECT_TRUE(sameColour(r.background, velto::kMdCodeBg)) << label;
-      }
-    }
+    expectRuns(t, c.runs, c.source);
   }
 }
 
@@ -328,4 +344,59 @@
   }
 }
 
+// Cells name their table by its index, and rows count from 0 in each table. The paragraphs around
+// the tables belong to none.
+TEST(Markdown, TwoTablesKeepTheirOwnCells) {
+  const StyledText t =
+      velto::VeltoRenderMarkdown("vor\n\n| A |\n| x |\n\nmitte\n\n| B | C |\n| y | z |");
+  expectTiled(t, "two tables");
+  EXPECT_EQ(t.plain, "vor\nA\nx\nmitte\nB\nC\ny\nz\n");
+  ASSERT_EQ(t.tables.size(), 2u);
+  EXPECT_EQ(t.tables[0].columns, 1);
+  EXPECT_EQ(t.tables[0].firstBlock, 1u);
+  EXPECT_EQ(t.tables[0].blockCount, 2u);
+  EXPECT_EQ(t.tables[1].columns, 2);
+  EXPECT_EQ(t.tables[1].firstBlock, 4u);
+  EXPECT_EQ(t.tables[1].blockCount, 4u);
+  struct Place {
+    int table, row, column;
+  };
+  const std::vector<Place> places = {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0},
+                                     {1, 0, 0},  {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  ASSERT_EQ(t.blocks.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& box = t.blocks[i].style.box;
+    EXPECT_EQ(box.table, places[i].table) << "block " << i;
+    EXPECT_EQ(box.row, places[i].row) << "block " << i;
+    EXPECT_EQ(box.column, places[i].column) << "block " << i;
+  }
+}
+
+TEST(Markdown, SplitLinesCutsAtEachBreakAndKeepsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  for (const char* lineBreak :
+       {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string source = std::string("eins") + lineBreak + lineBreak + "zwei";
+    EXPECT_EQ(velto::splitLines(source), (Lines{"eins", "", "zwei"}));
+  }
+  // The ellipsis shares its first two bytes with the line and paragraph separators.
+  EXPECT_EQ(velto::splitLines("eins\xE2\x80\xA6zwei"), (Lines{"eins\xE2\x80\xA6zwei"}));
+}
+
+TEST(Markdown, InlineTextHasRunsButNoLineFeedAndNoBlock) {
+  const TextFont semibold{Face::System, Weight::Semibold, 13.5f};
+  const std::string source = "**fett** normal `code`";
+  const StyledText t = velto::inlineText(source, kBody, velto::kMdBody, velto::para(2, 6));
+  EXPECT_EQ(t.plain, "fett normal code");
+  EXPECT_TRUE(t.blocks.empty());
+  expectRuns(t,
+             {{"fett", semibold, velto::kMdBright, false},
+              {" normal ", kBody, velto::kMdBody, false},
+              {"code", kMono, velto::kMdCodeText, true}},
+             source);
+  // Text without marks keeps the font and colour it is given.
+  expectRuns(velto::inlineText("a * b", kH3, velto::kMdAccent, velto::para(0, 0)),
+             {{"a * b", kH3, velto::kMdAccent, false}}, "a * b");
+}
+
 } // namespace
